In the KEEP/RESET test, a refused click in the compartments or run window does not stop the test. Later checks then judge leftovers, such as the totals of the run before. The test should stop at the step that failed, including when KEEP is not taken over.

The steps of this test are lambdas, and the clicks inside them are checked with ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, so a refused click leaves the script and the test body carries on with the next line. The test is still reported as failed, but the checks after that point describe a state that the step never produced.

The variable season makes this worse because both runs share it. Suppose the first run gives totals equal to fromTheFiles and ContinueButton.Click() returns false in the second run window. The assignment season = SeasonTotals is skipped, season still holds the totals of the run under KEEP, and the last comparison passes although the run after RESET never happened. Under the new lines, run() first sets season to rep_SeasonTotals{}, and ASSERT_NO_FATAL_FAILURE ends the test at that run.

The KEEP step has a similar gap. If both clicks are accepted but the window does not take KEEP over, Simulation.ResetProfileAtStart presumably stays true, as the later comparison with the loaded state expects. The first run then starts as the files say and its totals match, and only the check on the soil water fails, with a message that blames the run. Asserting that the flag is false right after the window closes names the real cause. It also means that the later EXPECT_TRUE on the same flag shows a change made by choosing RESET.

I prefer wrapping the calls to returning a bool from each lambda, because the macro also catches fatal failures raised deeper down, inside the window scripts, and the existing assertions can stay as they are. Clearing season is still useful beside it: if the script is never called, no fatal assertion need occur, and empty totals should not match a real season. All the existing comparisons remain, and the last one gains a message that says which run it judges.

@@ -41,6 +41,8 @@
     const rep_SeasonTotals fromTheFiles = Season();
     user.Show(*MainMenu);
 
+    // An ASSERT in a step leaves only the step's own function: the test takes its steps under
+    // ASSERT_NO_FATAL_FAILURE, so that nothing after a failed step is judged on what was there before it.
     auto chooseStart = [&](bool keep) {
         test::ShowModalClosedByScript(user, *CompartmentsMenu, [keep](TCompartmentsMenu& w) {
             ASSERT_TRUE((keep ? w.KeepWC : w.ResetWC).Click());
@@ -49,25 +51,28 @@
     };
     rep_SeasonTotals season;
     auto run = [&] {
+        season = rep_SeasonTotals{}; // never the totals of the run before
         test::RunInWindow(user, [&](TRunMenu& r) {
             ASSERT_TRUE(r.ContinueButton.Click());
             season = SeasonTotals;
         });
     };
-    chooseStart(true);
-    run();
+    ASSERT_NO_FATAL_FAILURE(chooseStart(true));
+    ASSERT_FALSE(Simulation.ResetProfileAtStart) << "the window did not take KEEP over";
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_TRUE(test::StatesEqual(season, fromTheFiles)) << "the first run has no run before to keep from";
     ASSERT_NE(SoilCompartments[0].WaterContent, loaded.Model().SoilCompartments[0].WaterContent)
         << "the run kept no other soil water";
-    chooseStart(false);
+    ASSERT_NO_FATAL_FAILURE(chooseStart(false));
     EXPECT_TRUE(Simulation.ResetProfileAtStart);
     EXPECT_TRUE(test::StatesEqual(SoilCompartments, loaded.Model().SoilCompartments));
     // The stored assimilates of a perennial crop are what a run leaves on purpose, KEEP or RESET.
     rep_sim expected = loaded.Model().Simulation;
     expected.Storage = Simulation.Storage;
     EXPECT_TRUE(test::StatesEqual(Simulation, expected));
-    run();
-    EXPECT_TRUE(test::StatesEqual(season, fromTheFiles));
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(test::StatesEqual(season, fromTheFiles))
+        << "the run after RESET did not start from the initial conditions";
 }
 
 } // namespace
